The test fixture for the menu, board and replay scenes explains itself badly when something goes wrong. A refused board or a tap on a missing object returns from the helper alone, so the test runs on and may crash. A saved file that cannot be written goes unnoticed, a replay that fails to open gives only a null pointer, and a failed test leaves out the text of errors the app caught. Such set-up problems should stop the test with a message naming the cause, and a failed test should report its scene and caught errors. No existing check may be weakened.

The weakness sits in the fixture helpers rather than in the scenes they exercise. `start` and `tap` use fatal assertions, and a fatal GoogleTest assertion is only a `return` from the function that contains it. The comment in `start` says as much: a failure there leaves `start`, not the test that called it. The test body then carries on with an app that was never set up.

Take a refused board as the first example. Under the present lines, `ASSERT_TRUE(board.data)` prints `board.error` and returns before `registerPages` and `gotoScene` run. The test goes on with an empty stage, and the next lookup that dereferences the result of `named` reads through a null pointer. That can take down the whole test program, including tests that have nothing to do with the board. The useful line, the reason for the refusal, is then followed by noise or by a crash.

Throwing a `std::runtime_error` is the simplest way for a helper to stop its caller. By default GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the text of `what()`, and moves on to the next test. The refused board then gives one failure that reads "the board data was refused: " followed by the loader's reason, and nothing after `start` runs in that test.

The alternative is to keep the assertions and put `ASSERT_NO_FATAL_FAILURE` around each call in each test. That would touch nearly every line that taps something, and a new test could still forget it. With a throw, the rule lives in the helper and callers get it for free. The cost is that GoogleTest shows no source line for an exception, so each message has to identify its cause by itself.

For lookups I keep `named` as it is, because a null result is a legitimate answer in a test that expects an object to be gone or wants to assert on the pointer itself. Next to it I add `required`, which returns a reference and throws when there is no such object. `tap` uses it, since a tap on nothing can never be what a test means.

The second example is `tap("no.such.button")` on the main menu. Today the assertion prints a null pointer and the name, `tap` returns, and the test continues as if the finger had landed. The next check fails too, or passes for the wrong reason if it expects that nothing happened. With `required`, the test ends with `no object named "no.such.button" in scene "mainmenu"`. The scene belongs in that text, because a name is often missing simply because an earlier change of scene did not take place.

`start` should also confirm that the menu really came up. The framework's error boundary catches what a scene's create step throws and hands it to the hook, so a menu that fails to build probably leaves no exception for the test to see. After the two frames I therefore require `newGame` and `watchReplay`. The menu offers both in either state, active or dimmed, so this asks for nothing that depends on the saved files. It also means that opacity checks directly after `start` have an object to read.

`writeDocument` ignores the state of its stream. If the file cannot be opened or the disk is full, the test goes on without its saved game, and the menu quite correctly behaves as though no file were there. The failure then looks like a fault in the menu. I give the stream a name, close it explicitly and check it afterwards. The order matters, because an error in the final flush shows only at the close. The file is still complete and readable when the function returns, as it is today.

`openReplayOf` returns null when the scene is not `replay`, and its callers assert on that pointer. This stops them properly but says nothing about why. I keep the null result, so that their assertions keep their meaning, and add a non-fatal failure before it. It gives the current scene and says whether Watch Replay is dimmed, active or gone. Dimmed points to a history file the menu did not accept, active to a tap that had no effect, and gone to a menu that was already torn down. If the scene is right but the sheet is missing, `required` names the sheet.

The errors caught by the hook are the other lost information. They are collected in `errors_`, but a check that the list is empty can only report that it is not. Changing every such check would repeat the same thing all over the file, and it would not help when a different check fails first. A `TearDown` that speaks only when `HasFailure()` is true covers both situations. It adds one more failure entry to a test that has already failed, and it can never turn a passing test red.

The text comes from `situation`, which has to cope with a missing runtime: some tests drop the runtime between starts, and a test can fail before the first one. In that case it says that no app is running instead of asking for a scene. The errors are held by the fixture and outlive the runtime, so they are still listed. `TearDown` runs before the fixture's destructor, so everything it reads is alive at that point.

Two test bodies have the same awkwardness on a smaller scale. The board test checks `sheet && endGame` in one assertion, which cannot say which of the two is missing, so I split it into two null checks with the same strictness. The loop that steps a replay to its end reads `sheet.gameOver` through an unchecked pointer in its very first condition. I use `required` there and in the assertion that follows, and leave the limit of four steps and the wait of 1000 ms alone.

The new behaviour deserves tests of its own, since failure paths otherwise run only on a bad day. One pins the exact message for a missing object and confirms that the menu stays put after the failed tap. One writes into a directory that does not exist, expects the full path in the message, and then writes an ordinary document successfully. One checks `situation` before a start, after it, with two errors reported through the hook, and again once the runtime is gone.

Those tests rest on little: `findNamed` returns null for an unknown name, an output stream creates no directories, and `ErrorBoundary::report` passes its message straight to the hook. I leave the output of `TearDown` and the failure in `openReplayOf` without a test, because exercising them means provoking real failures inside a passing run. The one thing to bear in mind is that the clean stop relies on GoogleTest catching exceptions. If someone switches that off to debug, a throw ends the program at the faulty spot, which is what that mode is for.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,10 +56,31 @@
     std::filesystem::remove_all(documents_, ignored);
   }
 
+  // A failed test also tells where the app stood and what its error hook caught, which the failed
+  // check itself seldom shows. A test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << situation();
+  }
+
+  // The current scene and the errors caught since the test began, for the text of a failure.
+  std::string situation() const {
+    // There is no runtime before the first start, nor after a test has dropped it.
+    std::string text = runtime_ ? "scene \"" + scene() + "\"" : std::string("no app running");
+    if (errors_.empty()) return text + ", no errors caught";
+    text += ", errors caught:";
+    for (const std::string& error : errors_) text += "\n  " + error;
+    return text;
+  }
+
+  // Throws when the file cannot be written: without it the menu would rightly offer something
+  // else, and the test would blame the menu.
   void writeDocument(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read at once.
-    std::ofstream(documents_ / name, std::ios::binary) << text;
+    const std::filesystem::path path = documents_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the file can be read at once.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the document " + path.string());
   }
 
   // Starts the app on the main menu, as start-up leaves it.
@@ -71,12 +93,17 @@
     });
     runtime_->setEventTrace([this](const Event& e) { events_.push_back(e.name); });
     auto board = game::loadBoardData(std::filesystem::path(NT_TEST_RESOURCES) / "data/mapPoints.json");
-    // A failed assertion here returns from start only, not from the test that called it.
-    ASSERT_TRUE(board.data) << board.error;
+    // Thrown and not asserted: a failed assertion would return from start only, and the test that
+    // called it would go on without any scene.
+    if (!board.data) throw std::runtime_error("the board data was refused: " + board.error);
     registerPages({*runtime_, board.data});
     runtime_->scenes().gotoScene("mainmenu");
     // The scene is requested first and then given two frames before a test looks for its objects.
     frames(2);
+    // The menu has both buttons whatever files it found, so a menu that did not come up is
+    // reported here and not at some later check.
+    required("newGame");
+    required("watchReplay");
   }
 
   void frames(int n) {
@@ -90,11 +117,17 @@
   // be looked up again.
   DisplayObject* named(const std::string& name) { return test::findNamed(runtime_->stage(), name); }
 
-  // A tap at the middle of the named object, as a finger would give it.
+  // The named object, where the test cannot go on without it. A missing one ends this test with
+  // its name in the message, while a null pointer used unchecked could end the whole program.
+  DisplayObject& required(const std::string& name) {
+    DisplayObject* o = named(name);
+    if (!o) throw std::runtime_error("no object named \"" + name + "\" in scene \"" + scene() + "\"");
+    return *o;
+  }
+
+  // A tap at the middle of the named object, as a finger would give it. The object must exist.
   void tap(const std::string& name) {
-    DisplayObject* o = named(name);
-    ASSERT_NE(o, nullptr) << name;
-    const Bounds b = o->contentBounds();
+    const Bounds b = required(name).contentBounds();
     const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
     // Down and up come at the same point with no frame between them, so this is a tap and not a
     // drag. What it sets off needs frames afterwards.
@@ -113,9 +146,15 @@
     start();
     tap("watchReplay");
     ms(400);
-    // Checking the scene turns a replay that failed to open into a null result, which the caller
-    // can assert on.
-    return scene() == "replay" ? named("sheet") : nullptr;
+    // The null result lets the caller stop at its own assertion; the failure added here says what
+    // a null pointer cannot, namely how far the tap got.
+    if (scene() != "replay") {
+      const DisplayObject* button = named("watchReplay");
+      ADD_FAILURE() << "the replay did not open: scene \"" << scene() << "\", Watch Replay "
+                    << (!button ? "gone" : button->alpha < 1 ? "dimmed" : "active");
+      return nullptr;
+    }
+    return &required("sheet");
   }
 
   // The back key, and time for what it set off to finish; true when it did something.
@@ -130,6 +169,52 @@
   std::vector<std::string> errors_;
   std::vector<std::string> events_;
 };
+
+// The message of the error a call ends with, for the tests of the fixture's own failures.
+template <class F>
+std::string thrownBy(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(App, ATapOnAMissingObjectStopsWithItsNameAndTheScene) {
+  start();
+  EXPECT_EQ(thrownBy([&] { tap("no.such.button"); }),
+            "no object named \"no.such.button\" in scene \"mainmenu\"");
+  EXPECT_EQ(&required("newGame"), named("newGame")) << "an object that exists is simply handed over";
+  // Time enough for a change of scene, had the failed tap landed anywhere.
+  ms(400);
+  EXPECT_EQ(scene(), "mainmenu");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(App, ADocumentThatCannotBeWrittenIsReportedWithItsPath) {
+  // The directory does not exist, and opening a file creates none.
+  const std::filesystem::path path = documents_ / "missing/resume_1.2.0.json";
+  EXPECT_EQ(thrownBy([&] { writeDocument("missing/resume_1.2.0.json", "{}"); }),
+            "cannot write the document " + path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_EQ(thrownBy([&] { writeDocument("resume_1.2.0.json", "{}"); }), "nothing thrown");
+  EXPECT_TRUE(std::filesystem::exists(documents_ / "resume_1.2.0.json"));
+}
+
+TEST_F(App, TheTextOfAFailureHoldsTheSceneAndTheErrorsCaught) {
+  EXPECT_EQ(situation(), "no app running, no errors caught");
+  start();
+  EXPECT_EQ(situation(), "scene \"mainmenu\", no errors caught");
+  // Reported the way the framework reports what escapes from a handler.
+  runtime_->errors().report("first fault");
+  runtime_->errors().report("second fault");
+  EXPECT_EQ(situation(), "scene \"mainmenu\", errors caught:\n  first fault\n  second fault");
+  // The errors belong to the fixture, so they are still told once the app is gone.
+  runtime_.reset();
+  EXPECT_EQ(situation(), "no app running, errors caught:\n  first fault\n  second fault");
+}
 
 TEST_F(App, TheMenuPictureCoversEveryScreenShapeWithItsTitleSideInView) {
   // From 4:3 to 20:9, and the shortest screen.
@@ -293,8 +378,10 @@
   ASSERT_EQ(scene(), "mainboard");
   DisplayObject* sheet = named("sheet");
   DisplayObject* endGame = named("overlay.endGame");
-  // Both pointers are checked together, because they are used without a further test below.
-  ASSERT_TRUE(sheet && endGame);
+  // Both pointers are used without a further test below. Each has its own check, so that a failure
+  // tells which of them is missing.
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(endGame, nullptr);
   tap("hud.sheet");
   ms(400);
   ASSERT_DOUBLE_EQ(sheet->alpha, 1);
@@ -378,11 +465,11 @@
   ASSERT_NE(sheet, nullptr);
   // The number of steps to the end is not fixed here: forward is tapped until the game-over part
   // shows, four times at most, with a second for each step to land.
-  for (int i = 0; i < 4 && !named("sheet.gameOver")->isVisible; ++i) {
+  for (int i = 0; i < 4 && !required("sheet.gameOver").isVisible; ++i) {
     tap("hud.forward");
     ms(1000);
   }
-  ASSERT_TRUE(named("sheet.gameOver")->isVisible) << "the replay reached the game's end";
+  ASSERT_TRUE(required("sheet.gameOver").isVisible) << "the replay reached the game's end";
   ASSERT_DOUBLE_EQ(sheet->alpha, 1);
   // The tap on the backdrop must fail to close the sheet; the back key just below is the way to
   // close it.
